video_bench prints its table and keeps nothing, so telling whether a change made random access or stepping slower means holding two terminal outputs side by side. Let a run keep its times and ratios with `--save FILE`, and let a later run take `--compare FILE` and print, after its own table, the earlier value, the new one and the change in per cent for each. A file that cannot be read, or that comes from a run with different settings, should stop the run before any measuring. Without these options, the table and the other output stay as they are.

The benchmark exists to show whether the player feels instant, and that question nearly always comes up relative to something: the same program before a change to the decoder, the cache or the read-ahead. At present each codec ends in one `printf` of medians, and after the loop come a caption and the `pathPeaks` lines. No measurement survives the process except what the terminal shows, so the comparison is left to the reader's eyes.

Reading two tables by eye works badly here. A full row carries eleven times and two ratios, several of them printed without a unit beside them, and two headings are both called "ratio". With several codecs that makes dozens of pairs of numbers. A step back that goes from 0.40 to 0.50 ms is a quarter slower, yet it is easy to pass over in a wide row.

I want two options. `--save FILE` writes the medians of this run, and `--compare FILE` reads such a file and prints old and new together. A single option that creates the file when it is missing and compares when it exists would be shorter to type. However, a mistyped path would then quietly become a new baseline instead of an error, so I keep the two actions apart. Both may be given in one run, even with the same file, because the old values are read into memory at the start and the new ones are written at the end.

Another way would be to parse the printed table itself. I reject that: the table rounds some columns to one decimal, uses "-" for columns that do not apply with `--open-only`, and repeats the heading "ratio". A plain text file with codec, heading and value separated by tabs is simpler to read back and is still readable by a person. The two ratios get the names "random ratio" and "in file ratio", so they cannot be mixed up.

The values are collected where each row is printed, since that is where all the medians are in scope. The full row stores thirteen results, and the `--open-only` row stores five: cold, open, random, bound and the random ratio. In the second case "random" is really the frame before the last, but it stands under that heading in the table already. I keep the table's headings so that a line in the comparison can be found in the row above it.

The main risk of a stored baseline is comparing things that do not compare. A run with a different number of frames, another picture size or a smaller cache cap measures something else, and a percentage between the two would look precise and mean nothing. So the first line of the file describes the settings: container, frames, size, keyframe distance, cache cap, and either the number of random frames or the fact that only the opening was measured. `loadResults` requires that line to equal this run's own description exactly.

For example, `--frames 300 --samples 50` gives the first line "avi 300 frames of 720x480, keyframe every 250, cache cap 512 MB, 50 random frames". If the later run uses `--samples 100`, its description ends in "100 random frames", the two strings differ, and the program prints both and returns 1. With `--open-only` the sample count is left out, because that mode draws no random frames and a different count should not cause a refusal.

The check belongs before the videos are made and before any codec is measured. A full run takes its time, and learning at the end that the baseline path was mistyped would waste all of it. That is why I load the file right after the option loop, next to `gop`, which the description needs. A line that does not have three fields with a number in the last is refused as well, with its line number, so a damaged file does not produce a partial comparison.

Today a run that measures 0.5 ms for "back" with h264 prints 0.50 in the row, and a reader has to remember the earlier 0.40. With a baseline holding the line "h264", "back", "0.400", the comparison prints 0.40 under "before", 0.50 under "now" and +25% under "change". The value in the row itself is unchanged.

The codecs need not match between the runs, since `--codec` is useful for a quick check of one of them. The comparison walks through this run's results and looks each one up by codec and heading. A result the earlier file lacks gets "-" for the old value and for the change, so it stays in the list instead of vanishing. Codecs that only the earlier run measured are not listed, because there is nothing new to say about them.

Values are stored with three decimals, which is microseconds and finer than anything the table prints. A stored value can still round to 0.000, and dividing by it would print infinity. The change is therefore only worked out when the old value is above zero, and otherwise shows "-".

I leave judgement to the reader. The medians rest on different numbers of measurements and the machine adds its own noise, so a fixed threshold that made the program fail would be arbitrary. The comparison does not affect the exit status. The comment at the top should say that both runs belong on the same machine, because the description covers only the options and not the hardware.

Failures at the end need care too. If the results cannot be written, the table and the comparison are already on the screen, so the program reports the reason on stderr and returns 1 instead of claiming success. An option without a file name falls through to the usage text, which is better than a long run that silently saves nothing. The "exact" column and the memory figures are not stored, since neither is a time, and the row still shows them.

A check of this should save a short run and compare a second one with the same settings against it, expecting a line for every stored heading. It should then repeat that with another `--frames` value, with a missing file and with a line cut short, expecting an error before any video is made. A run with neither option should print what it prints today. The usage text and the opening comment have to name both options, because they are the only documentation this tool carries within these lines.

@@ -1,4 +1,5 @@
 // video_bench [--dir DIR] [--frames N] [--size WxH] [--samples N] [--cache-mb MB] [--codec NAME]... [--mp4] [--open-only]
+//             [--save FILE] [--compare FILE]
 //
 // Prints, per codec, the times that make the player feel instant or not:
 //   cold          opening the file with no frame index kept (numbered from the
@@ -34,6 +35,12 @@
 // each on a freshly opened file, and on as many in one open file (at most one
 // every 17 frames). The frame's bytes are read from the file before each
 // measurement, so that both the source and the bound find them in memory.
+//
+// --save FILE keeps the times and ratios of the table in FILE; --compare FILE
+// prints, after the table, those an earlier run kept beside this run's, and the
+// change in per cent. Both runs must have the same settings (the codecs may
+// differ), and should be made on the same machine. FILE is text: the settings,
+// then a line for each value (codec, heading, value, with tabs between).
 #include "frame_code.h"
 #include "avi_writer/avi_writer.h"
 #include "platform/ffmpeg_handles.h"
@@ -234,6 +241,69 @@
     }
 };
 
+// One time or ratio of a codec's row, with the heading it has in the table.
+struct BenchResult {
+    QString codec, column;
+    double value;  // in ms; a ratio as it is
+};
+
+// Writes the results, after a line with the settings they were measured with.
+bool saveResults(const QString& path, const QString& setup, const std::vector<BenchResult>& results, QString* error) {
+    QString text = setup + '\n';
+    for (const BenchResult& r : results)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(r.codec, r.column, QString::number(r.value, 'f', 3));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Reads what saveResults wrote; false with `error` set when the file cannot be
+// read, was measured with other settings or holds a line that is no result.
+bool loadResults(const QString& path, const QString& setup, std::vector<BenchResult>* results, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (lines.value(0) != setup) {
+        *error = QStringLiteral("%1: measured with other settings\n  there:    %2\n  this run: %3")
+                     .arg(path, lines.value(0), setup);
+        return false;
+    }
+    for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QStringList fields = lines[i].split('\t');
+        bool isNumber = false;
+        const double value = fields.value(2).toDouble(&isNumber);
+        if (fields.size() != 3 || !isNumber) {
+            *error = QStringLiteral("%1: line %2 is not a result").arg(path, QString::number(i + 1));
+            return false;
+        }
+        results->push_back({fields[0], fields[1], value});
+    }
+    return true;
+}
+
+// Every result of this run beside the earlier one; "-" where there is none to compare with.
+void printComparison(const std::vector<BenchResult>& before, const std::vector<BenchResult>& now) {
+    std::printf("%-7s %-14s %10s %10s %8s\n", "codec", "time", "before", "now", "change");
+    for (const BenchResult& r : now) {
+        const auto it = std::find_if(before.begin(), before.end(), [&](const BenchResult& b) {
+            return b.codec == r.codec && b.column == r.column;
+        });
+        QString earlier = QStringLiteral("-"), change = QStringLiteral("-");
+        if (it != before.end()) {
+            earlier = QString::number(it->value, 'f', 2);
+            if (it->value > 0) change = QString::asprintf("%+.0f%%", (r.value / it->value - 1) * 100);
+        }
+        std::printf("%-7s %-14s %10s %10.2f %8s\n", qPrintable(r.codec), qPrintable(r.column), qPrintable(earlier),
+                    r.value, qPrintable(change));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +315,7 @@
     std::size_t cacheMb = 512;
     QStringList only;
     bool openOnly = false, mp4 = false;
+    QString saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const QString v = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -255,17 +326,36 @@
         else if (a == "--codec") only << v, ++i;
         else if (a == "--open-only") openOnly = true;
         else if (a == "--mp4") mp4 = true;
+        else if (a == "--save" && !v.isEmpty()) saveTo = v, ++i;
+        else if (a == "--compare" && !v.isEmpty()) compareWith = v, ++i;
         else if (a == "--size") {
             const QStringList wh = v.split('x');
             if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
             ++i;
         } else {
             std::fprintf(stderr, "usage: video_bench [--dir DIR] [--frames N] [--size WxH] [--samples N] [--cache-mb MB] "
-                                 "[--codec NAME]... [--mp4] [--open-only]\n");
+                                 "[--codec NAME]... [--mp4] [--open-only] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
     const int gop = 250;
+    // What the times depend on, besides the codec: only runs that agree in it are compared.
+    const QString setup = QStringLiteral("%1 %2 frames of %3x%4, keyframe every %5, cache cap %6 MB, %7")
+                              .arg(mp4 ? "mp4" : "avi")
+                              .arg(frames)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(gop)
+                              .arg(cacheMb)
+                              .arg(openOnly ? QStringLiteral("opening only")
+                                            : QStringLiteral("%1 random frames").arg(samples));
+    std::vector<BenchResult> before, results;
+    QString resultsError;
+    // Read first: a wrong file is told now, not after the whole run.
+    if (!compareWith.isEmpty() && !loadResults(compareWith, setup, &before, &resultsError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(resultsError));
+        return 1;
+    }
     const BenchCodec codecs[] = {{"mjpeg", AviCodec::Mjpeg, 0, false},
                                  {"dv", AviCodec::Dv, 0, true},
                                  {"ffv1", AviCodec::Ffv1, 0, false},
@@ -386,6 +476,12 @@
             std::printf("%-7s %8.1f %8.1f %8.1f %8.1f %6.2f %8s %6s %8s %8s %8s %8s %8s %8s %8.1f %6ld %s\n", c.name,
                         median(colds), median(opens), shown, bound, bound > 0 ? shown / bound : 0, "-", "-", "-", "-",
                         "-", "-", "-", "-", QFileInfo(file).size() / 1048576.0, peakRssMb(), exact ? "yes" : "NO");
+            const BenchResult row[] = {{c.name, "cold", median(colds)},
+                                       {c.name, "open", median(opens)},
+                                       {c.name, "random", shown},
+                                       {c.name, "bound", bound},
+                                       {c.name, "random ratio", bound > 0 ? shown / bound : 0}};
+            results.insert(results.end(), std::begin(row), std::end(row));
             std::fflush(stdout);
             continue;
         }
@@ -511,9 +607,31 @@
                     median(colds), median(opens), median(randoms), median(bounds), median(ratios), median(inFile), median(inFileRatios),
                     median(backs), median(across), median(forwards), median(forwardsAfterFar), median(forwardsAfterBack),
                     perFrame, QFileInfo(file).size() / 1048576.0, peakRssMb(), exact ? "yes" : "NO");
+        const BenchResult row[] = {{c.name, "cold", median(colds)},
+                                   {c.name, "open", median(opens)},
+                                   {c.name, "random", median(randoms)},
+                                   {c.name, "bound", median(bounds)},
+                                   {c.name, "random ratio", median(ratios)},
+                                   {c.name, "in file", median(inFile)},
+                                   {c.name, "in file ratio", median(inFileRatios)},
+                                   {c.name, "back", median(backs)},
+                                   {c.name, "across", median(across)},
+                                   {c.name, "forward", median(forwards)},
+                                   {c.name, "fwd far", median(forwardsAfterFar)},
+                                   {c.name, "fwd back", median(forwardsAfterBack)},
+                                   {c.name, "frame", perFrame}};
+        results.insert(results.end(), std::begin(row), std::end(row));
         std::fflush(stdout);
     }
     std::printf("times in ms (medians); ratio = time / bound frame by frame; peak = process peak RSS in MB so far\n");
     for (const QString& line : pathPeaks) std::printf("%s\n", qPrintable(line));
+    if (!compareWith.isEmpty()) {
+        std::printf("against %s:\n", qPrintable(compareWith));
+        printComparison(before, results);
+    }
+    if (!saveTo.isEmpty() && !saveResults(saveTo, setup, results, &resultsError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(resultsError));
+        return 1;
+    }
     return 0;
 }
